The matrix code behind the clip planes is hard to check by reading. The inverse spells out its sixteen cofactors by hand over flat indices, so one wrong index or sign would pass unnoticed and would tilt or shift the clip plane. The product, the plane transform, the transpose and the projection's depth column also compute element positions by hand. Make this arithmetic readable in terms of rows and columns, with the cofactor rule stated a single time. The resulting planes and projections must keep their values, singular matrices must still be refused, and the functions' interfaces must stay as they are.

Invert is where the difficulty is greatest. It assigns inv[0] to inv[15] one at a time, and each assignment is a signed sum of six triple products over a flat m. To check one of them I have to turn every index back into a row and a column, work out which row and column are left out, and compare the signs. Ninety-six products written that way are practically never reviewed, although the rule behind them is short.

A slip there would also be quiet. The determinant uses only inv[0], inv[4], inv[8] and inv[12], so a wrong sign in, say, inv[14] leaves the singularity check content and still yields a plausible matrix. The plane would then sit in the wrong place for views whose other elements happen to multiply that term, and for simple views it would look right.

The same flat convention runs through the neighbouring helpers. Multiply writes 4 * r + 1 beside 8 + c, PlaneTimes writes 12 + c, the transpose in Dx9ClipForView swaps 4 * r + c for 4 * c + r, and the depth column is projection[4 * r + 2]. Each is correct, but the reader decodes the layout again every time. So I want one small matrix type whose subscript yields a row, which makes m[r][c] mean what it says.

I considered a two-dimensional array, float[4][4], as the member. The interfaces here take flat float pointers, however, and Dx9ClipForView passes its product to Dx9ClipToClipSpace and its transpose to Dx9ClipApply. ClipMatrix therefore keeps sixteen consecutive floats in elements, and its operator[] returns elements + 4 * row. The flat pointer that those functions expect is then simply the member, with no cast, and LoadMatrix copies in the other direction with memcpy.

For the inverse, Cofactor takes the row and column to leave out. The expression row > 0 ? 0u : 1u and its two companions choose the three remaining rows in ascending order, and the columns are chosen the same way. Leaving out row 2, for example, gives rows 0, 1 and 3. The determinant of what remains is then written once, and Invert stores it with row and column exchanged, which builds the adjugate.

Another route would be to share 2 x 2 subdeterminants among the cofactors, which needs fewer multiplications. I reject it because it groups the products differently, so rounding could move and a nearly singular matrix could fall on the other side of the 1e-8f limit. It would also bring back a set of named intermediates to check by eye. The batch executor calls Dx9ClipForView for a view's first draw, so the cost of a few loops should not matter.

To keep the values, I preserve the order of evaluation. Every existing assignment follows one pattern once its rows are called a, b, c and its columns i, j, k: a[i] * b[j] * c[k], then minus a[i] * b[k] * c[j], and so on to c[i] * a[k] * b[j]. Half of the assignments have every sign flipped. Cofactor uses exactly that order, and flipping all signs of a rounded sum gives the exact negative of the original sum, so nonzero results match when the compiler evaluates the expression as written.

Zero deserves a moment. Returning -det would turn an ordinary zero cofactor into negative zero, whereas the present sums normally end at positive zero. I write 0.0f - det instead, which gives positive zero for a zero determinant and the plain negative otherwise. An unusual mix of signed zeros in the input could still give a zero of the other sign, but the two compare equal and clip identically.

One input makes this concrete: the identity with 5 in row 3, column 2, which moves z by 5. The present inv[14] starts with -m[0] * m[5] * m[14], which is -5, and its other terms are zero. Under the new code, adjugate[3][2] is Cofactor(m, 2, 3). It takes rows 0, 1, 3 and columns 0, 1, 2, finds a determinant of 5, and negates it because 2 + 3 is odd. The overall determinant is 1 both ways, so the inverse holds -5 at that position.

I carry the same matrix through to the plane. For the world plane (0, 0, 1, 0), Dx9ClipToClipSpace takes the dot product with each row of the inverse. Row 2 gives 1 and row 3, which is (0, 0, -5, 1), gives -5, so the result is (0, 0, 1, -5) before and after. Since that dot product also appears in the projection step, it becomes Dot4, which keeps the four terms in their present order.

In the projection path, the temporary column array can go. The new third element of row r depends on row r of projection and on clip, and on nothing from another row. Dot4 finishes before its result is assigned, so writing row[2] directly is safe. With an identity view and the projection above, row 3 is (0, 0, 5, 1), and its dot product with (0, 0, 1, -5) is 0. The third column becomes (0, 0, 1, 0) under both forms, so depth equals z and is 0 on the plane.

Failure handling has to survive unchanged. The test !(std::fabs(det) > 1e-8f) stays, so an all-zero matrix has determinant 0 and is refused, and so is one whose determinant is not a number. Invert still writes its output only after that test. Dx9ClipToClipSpace still returns false with a zero plane, and Dx9ClipForView still replaces a failed inverse with zeros on the device path, now through inverse = {}.

Dx9ClipApply needs a little care because its matrix may be null. I call LoadMatrix only in the branch where matrix is set, so the plain copy of the stored plane is unaffected. That copies sixteen floats per plane, which is trivial next to the device call that follows, and it lets PlaneTimes use the same subscripts as the rest. The callers in the batch executor and the device code keep passing what they pass today.

A test should pin the inverse down with a matrix that has no zero elements and a determinant comfortably away from zero, because a sparse one leaves most cofactor terms untested. Mapping four independent unit planes through Dx9ClipToClipSpace exposes all sixteen elements, and multiplying back by the matrix should give the identity within a small tolerance. A mirrored matrix with a negative determinant and the singular refusal belong beside it. For the projection step, the translation example gives exact expected numbers.

@@ -12,64 +12,69 @@
 
 namespace {
 
+// A 4 x 4 matrix for row vectors: m[r][c] is the element in row r and
+// column c. The elements lie row after row, as the callers pass them.
+struct ClipMatrix {
+    float elements[16];
+    float* operator[](uint32_t row) { return elements + 4 * row; }
+    const float* operator[](uint32_t row) const { return elements + 4 * row; }
+};
+
+ClipMatrix LoadMatrix(const float* elements) {
+    ClipMatrix m;
+    std::memcpy(m.elements, elements, sizeof m.elements);
+    return m;
+}
+
+float Dot4(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The cofactor of m at (row, column): the determinant of the 3 x 3 matrix
+// left without that row and column, negated where row + column is odd.
+float Cofactor(const ClipMatrix& m, uint32_t row, uint32_t column) {
+    const float* a = m[row > 0 ? 0u : 1u];
+    const float* b = m[row > 1 ? 1u : 2u];
+    const float* c = m[row > 2 ? 2u : 3u];
+    const uint32_t i = column > 0 ? 0u : 1u;
+    const uint32_t j = column > 1 ? 1u : 2u;
+    const uint32_t k = column > 2 ? 2u : 3u;
+    const float det = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] + b[i] * a[k] * c[j] +
+                      c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+    return (row + column) % 2 ? 0.0f - det : det;   // not -det: a zero stays positive
+}
+
 // The general inverse of a 4 x 4 matrix by cofactors; false for a singular
 // one. A mirrored view (a reflection camera, the usual reason for a clip
 // plane) has a negative determinant and inverts like any other.
-bool Invert(const float* m, float* out) {
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+bool Invert(const ClipMatrix& m, ClipMatrix* out) {
+    ClipMatrix adjugate;   // the cofactors, transposed
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            adjugate[c][r] = Cofactor(m, r, c);
+    const float det = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0] +
+                      m[0][3] * adjugate[3][0];
     if (!(std::fabs(det) > 1e-8f))
         return false;
     const float scale = 1.0f / det;
     for (uint32_t i = 0; i < 16; ++i)
-        out[i] = inv[i] * scale;
+        out->elements[i] = adjugate.elements[i] * scale;
     return true;
 }
 
 // a x b for row-vector 4 x 4 matrices.
-void Multiply(const float* a, const float* b, float* out) {
+ClipMatrix Multiply(const ClipMatrix& a, const ClipMatrix& b) {
+    ClipMatrix product;
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c)
-            out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] +
-                             a[4 * r + 3] * b[12 + c];
+            product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
+    return product;
 }
 
 // The plane as a row times m.
-void PlaneTimes(const float* plane, const float* m, float* out) {
+void PlaneTimes(const float* plane, const ClipMatrix& m, float* out) {
     for (uint32_t c = 0; c < 4; ++c)
-        out[c] = plane[0] * m[c] + plane[1] * m[4 + c] + plane[2] * m[8 + c] + plane[3] * m[12 + c];
+        out[c] = plane[0] * m[0][c] + plane[1] * m[1][c] + plane[2] * m[2][c] + plane[3] * m[3][c];
 }
 
 bool InProjection(const Dx9Context* context) {
@@ -79,16 +84,15 @@
 }  // namespace
 
 bool Dx9ClipToClipSpace(const float* viewProjection, const float* plane, float* out) {
-    float inverse[16];
-    if (!Invert(viewProjection, inverse)) {
+    ClipMatrix inverse;
+    if (!Invert(LoadMatrix(viewProjection), &inverse)) {
         std::memset(out, 0, 4 * sizeof(float));
         return false;
     }
     // The plane times the inverse's transpose: each output the dot product
     // of the plane with a row of the inverse.
     for (uint32_t r = 0; r < 4; ++r)
-        out[r] = inverse[4 * r] * plane[0] + inverse[4 * r + 1] * plane[1] + inverse[4 * r + 2] * plane[2] +
-                 inverse[4 * r + 3] * plane[3];
+        out[r] = Dot4(inverse[r], plane);
     return true;
 }
 
@@ -102,7 +106,7 @@
     for (uint32_t i = 0; i < context->clipPlanes; ++i) {
         float plane[4];
         if (matrix)
-            PlaneTimes(context->clipPlane[i], matrix, plane);
+            PlaneTimes(context->clipPlane[i], LoadMatrix(matrix), plane);
         else
             std::memcpy(plane, context->clipPlane[i], sizeof plane);
         context->device->SetClipPlane(i, plane);
@@ -114,18 +118,17 @@
 void Dx9ClipForView(Dx9Context* context, uint32_t viewId, const float* view, float* projection) {
     if (!context->clipPlanes)
         return;
-    float viewProjection[16];
-    Multiply(view, projection, viewProjection);
+    const ClipMatrix viewProjection = Multiply(LoadMatrix(view), LoadMatrix(projection));
     if (!InProjection(context)) {
         if (context->frustumId == viewId)
             return;
-        float inverse[16], inverseTranspose[16];
-        if (!Invert(viewProjection, inverse))
-            std::memset(inverse, 0, sizeof inverse);
+        ClipMatrix inverse, inverseTranspose;
+        if (!Invert(viewProjection, &inverse))
+            inverse = {};
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t c = 0; c < 4; ++c)
-                inverseTranspose[4 * c + r] = inverse[4 * r + c];
-        Dx9ClipApply(context, inverseTranspose);
+                inverseTranspose[c][r] = inverse[r][c];
+        Dx9ClipApply(context, inverseTranspose.elements);
         context->frustumId = viewId;
         return;
     }
@@ -142,14 +145,12 @@
     // projection's third column turns into the projection times that plane,
     // so depth 0 lies on the plane and the side it keeps has depth above 0.
     float clip[4];
-    if (!Dx9ClipToClipSpace(viewProjection, context->clipPlane[0], clip))
+    if (!Dx9ClipToClipSpace(viewProjection.elements, context->clipPlane[0], clip))
         return;   // no view to clip in: a depth of 0 everywhere would draw worse than no clipping
-    float column[4];
-    for (uint32_t r = 0; r < 4; ++r)
-        column[r] = projection[4 * r] * clip[0] + projection[4 * r + 1] * clip[1] + projection[4 * r + 2] * clip[2] +
-                    projection[4 * r + 3] * clip[3];
-    for (uint32_t r = 0; r < 4; ++r)
-        projection[4 * r + 2] = column[r];
+    for (uint32_t r = 0; r < 4; ++r) {
+        float* row = projection + 4 * r;
+        row[2] = Dot4(row, clip);   // needs no other row, so it can change in place
+    }
 }
 
 uint32_t Dx9CmdClipPlanes(uint32_t, Dx9Context* context, const uint8_t* packet, uint32_t bytes) {
